The error text tests compare an error with its expected wording in two different ways. The English test loops over a table and names the failing error. The German test spells out each comparison by hand and says nothing about which error or language failed. The unknown-number case also hard-codes 17, although the program already has a constant for the number of kinds.

Please have the English and German tests state only their expected texts and report failures alike, with language and error. The unknown number should follow the constant, and an English table with too few rows should be caught. Keep every existing check.

Both wording tests do the same job: take a `FrameworkError`, call `quarn::error_text`, and compare the result with a literal. The English test does it with a `Row` type declared inside the test body and a loop that sets a `SCOPED_TRACE`. The German test cannot use that local type, so it repeats the `EXPECT_EQ(quarn::error_text(...), ...)` call for each sample and has no trace. A third German sample, or a sample in another language, would mean another copy of the same call.

The difference matters when something fails. If the English text for `FrameworkError::refused("no free outfit")` is wrong today, the trace adds `Refused(no free outfit)`, because that is what `error_debug` produces for a text kind. If the German text for the same error is wrong, there is only the failed comparison itself, and the language has to be worked out from the test. The catalog test has yet another form: it builds its trace from `file.code`, a space and `error_debug(error)`.

I move `Row` next to `Language` and add `expect_texts`, which takes a span of rows and holds the single comparison loop. Each test keeps its own table, so the expected wording still stands in the test that owns it. For the trace I add a small `describe` function that joins the code of `quarn::strings_language()` with the debug form of the error. The catalog test can use it too, which leaves one definition of how a failure is labelled.

I considered passing the language code into the shared function and letting it create the `Language` object. That would make the English test choose its language explicitly, whereas today it reads texts without making any choice. I prefer to leave that as it is, so the German test still holds its own `Language language("de")` while the rows are checked. Nesting is not a concern either, because `expect_texts` never creates a `Language` and the rule that these objects must not be nested is respected.

Taking the code from `strings_language()` rather than from a parameter has one consequence in the catalog test. The label then names the language the texts really come from, not the one that was asked for. The two agree for the languages that have string files, and the catalog lists exactly those, so the label should be the same as now. For German and kind number 10 with the payload `x`, the trace is `de Refused(x)` both before and after. If a catalog code were ever not recognised, the label would say English, which is an accurate account of the text being read.

The literal 17 in the last English row is the second piece of duplication. It repeats `quarn::k_error_kind_count`, and the comment above the table repeats it twice more. Casting the constant gives the same value today, so `error_text` receives the same number and the expected answer is still `unknown error`. The comment can then describe the row as the first number past the kinds without quoting any figure.

Replacing the literal has a side effect that I want to compensate for. With 17 written out, adding a kind with that number would probably make the last row fail, since that number would gain a text of its own, and the failure would remind someone to extend the table. Once the row follows the constant, that reminder disappears. I therefore add a `static_assert` that the table has `k_error_kind_count + 1` rows, which is 18 at present. A new kind that raises the count then stops the test from compiling until a row is written. The assertion counts rows and does not prove that each kind appears once, but together with the ordered table it is enough to catch a forgotten one.

The comparisons themselves do not change. In German, `refused("no free outfit")` must still give `Das Spiel hat abgelehnt: no free outfit`, and `NotReady` must still give `Noch nicht bereit`. What changes is the label on failure: the first of these now carries `de Refused(no free outfit)`, where before it had no trace, and the English counterpart carries `en Refused(no free outfit)` instead of the bare debug form. One cost is that a failure now points at the line in `expect_texts` rather than at a line in the German test. The label and the test name make up for that.

The shared function needs `<span>`. I also include `<cstddef>` and `<string_view>`, because the file uses `std::size_t` and `std::string_view` directly and should not depend on other headers for them. No new test is needed for the helpers, since the existing tables exercise them and the row count is checked at compile time. Everything stays inside this test's anonymous namespace, so no other code is affected.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "quarn/i18n/error_text.hpp"
 #include "quarn/i18n/framework_strings.hpp"
@@ -25,14 +28,28 @@
     ~Language() { quarn::choose_language(std::nullopt); }
 };
 
+// An error and the player's text it must have in the language chosen at the time.
+struct Row {
+    FrameworkError error;
+    const char* want;
+};
+
+// Names a case in failure messages: the language its text comes from, then the error.
+std::string describe(const FrameworkError& error) {
+    return std::string(quarn::strings_language().code) + " " + quarn::error_debug(error);
+}
+
+void expect_texts(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(describe(row.error));
+        EXPECT_EQ(quarn::error_text(row.error), row.want);
+    }
+}
+
 TEST(ErrorText, EnglishTextsOfEveryKind) {
-    struct Row {
-        FrameworkError error;
-        const char* want;
-    };
-    // The `failed` payload looks like placeholders itself and must come out unchanged, so filled
-    // text may not be scanned again. The last row's number, 17, lies just past the 17 kinds above
-    // it and has no key.
+    // One row per kind, then the first number past the kinds, which has no key. The `failed`
+    // payload looks like placeholders itself and must come out unchanged, so filled text may not
+    // be scanned again.
     const Row rows[] = {
         {ErrorKind::NotInGame, "Not in the game yet (no player)"},
         {FrameworkError::entity_gone(0x1234), "It no longer exists"},
@@ -52,19 +69,19 @@
         {ErrorKind::Busy, "The other mod is busy, try again"},
         {FrameworkError::failed("{what} {name}"), "Failed: {what} {name}"},
         {ErrorKind::NotReady, "Not ready yet"},
-        {static_cast<ErrorKind>(17), "unknown error"},
+        {static_cast<ErrorKind>(quarn::k_error_kind_count), "unknown error"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(quarn::error_debug(row.error));
-        EXPECT_EQ(quarn::error_text(row.error), row.want);
-    }
+    static_assert(std::size(rows) == quarn::k_error_kind_count + 1, "a kind has no row");
+    expect_texts(rows);
 }
 
 TEST(ErrorText, TranslatedWithThePayloadUnchanged) {
     Language language("de");
-    EXPECT_EQ(quarn::error_text(FrameworkError::refused("no free outfit")),
-              "Das Spiel hat abgelehnt: no free outfit");
-    EXPECT_EQ(quarn::error_text(ErrorKind::NotReady), "Noch nicht bereit");
+    const Row rows[] = {
+        {FrameworkError::refused("no free outfit"), "Das Spiel hat abgelehnt: no free outfit"},
+        {ErrorKind::NotReady, "Noch nicht bereit"},
+    };
+    expect_texts(rows);
 }
 
 // Every kind has its key in every file: no language shows a raw key.
@@ -74,7 +91,7 @@
         for (std::size_t kind = 0; kind < quarn::k_error_kind_count; ++kind) {
             // Each kind gets a payload, so those that show one have something to fill in.
             const FrameworkError error(static_cast<ErrorKind>(kind), "x");
-            SCOPED_TRACE(std::string(file.code) + " " + quarn::error_debug(error));
+            SCOPED_TRACE(describe(error));
             const std::string text = quarn::error_text(error);
             // A text equal to its key means that neither this language nor English has an entry.
             EXPECT_NE(text, quarn::error_key(error.kind));
